The scheduler tests never copy a `Scheduler`, although a board snapshot relies on copying one together with its pending events. A fault there, such as a copy that shares captured state with the original or loses a cancellation, would go unnoticed. Please cover snapshots. A copy should run its pending events on its own clock and queue, and event ids and taken places should work in both schedulers independently. Going back to a snapshot should restore its clock and events. Copying while an event with an uncopyable target is pending should throw and leave the original usable.

The header of `InlineAction` says that copying an action copies its target, because a board snapshot copies its pending events, and that copying an action whose target cannot be copied throws. `Scheduler` declares no copy operations of its own, so its copy is the memberwise one: the clock, the order counter, the queue, the slots and the free list. That makes a snapshot cheap to write, but it also means that its correctness rests on several parts agreeing, and the tests exercise none of that.

The most delicate part is the captured state. A small target is copy-constructed into the buffer, while a large one needs a new heap object. If the boxed copy only duplicated the pointer, both schedulers would delete the same object. The lifetime test already has both an inline and a boxed target and counts owners through a `shared_ptr`, so it is the natural place to check that a copy owns its own targets.

At the point where that test expects `hits.use_count()` to be 4, the owners are the local `hits` and the three events still pending, because the hundred extra events have just been cancelled. With a copy of `s` alive, the count must be 7: the same four plus one new owner for each pending event. When the copy goes out of scope, the count must be 4 again. A copy that shared a box would leave the count at 4, and a copy that brought cancelled targets back would push it above 7.

I keep that check in an inner block, so the copy is gone before the lines that follow. The later expectations of 3 and 2 owners, and of `*hits` being 1, therefore keep their meaning, and none of them has to change. The comment above the test describes how long captured state lives, so it should now also say that a copy of the scheduler holds its own.

Next comes independence in time. I want a test that copies a scheduler at 2 us, after one event has run and while two more are due at 3 us. Running the original to 4 us gives the trace "abc" and must leave the copy at 2 us with its next event at 3 us. An event "d" then added to the copy must not appear in the original, and running the copy must give "bcd". That last trace also shows that ties keep their order across the copy, including the tie with an event scheduled after it.

The same test can check `loud_events_run()`, which is part of the copied state. The original ends at 3. The copy starts from the one event that ran before it was made and then runs three of its own, so it ends at 4. Had the counter been reset or shared, one of these two numbers would be wrong.

Ids need their own test. An `EventId` carries a slot and its generation, and both are copied, so an id obtained before the copy names the same event in both schedulers. With events `a` and `b` at 1 us, cancelling `a` in the original and `b` in the copy must give "b" from the original and then "ba" once the copy has run too. I also schedule a further event in the copy and cancel both old ids there. The new event must still run, because the stale ids must not match whatever occupies the reused slots.

Cancelled events deserve one more check, because `cancelled_` counts those still queued and `next_time()` reads only the top of the queue. In the branch that cancels from outside, `loud_late` is cancelled first, while `loud_early` is still ahead of it. That is the moment to copy, since the copy then probably carries a cancelled entry behind a live one. Cancelling `loud_early` in the copy must bring the quiet event at 4 us to the top there. If the counter were not copied along with the queue, the copy would report 3 us instead.

Taken places are the other number a caller can hold across a copy. A place taken between "a" and "c" and filled with "b" only in the copy must give "ac" from the original and "abc" from the copy. Between the two runs, `passed()` should be true for the original, whose clock has reached 1 us with no event running, and false for the copy, whose clock is still at zero. This shows that each scheduler answers from its own clock.

A snapshot is useful only if one can go back to it, and that uses copy assignment rather than copy construction. Assignment has an extra duty: it must drop what the target scheduler had pending. I schedule an event that holds a `shared_ptr` named `dropped`, check for two owners, assign the snapshot, and check that one owner is left. The clock must return to 1 us and the next event to 2 us. I go through this twice, because a snapshot that its first use had altered would only show on the second.

After the last restore, running on to 5 us must give "ab", and `*dropped` must still be 0. Between those events I also check that the one at 4 us is still quiet, since the quiet flag lives in the queue entry and has to come back with it.

The remaining case is a target that cannot be copied. I use a `unique_ptr` capture in a small and in a large struct, because `InlineAction` has a separate copy function for each kind. Copying the scheduler while such an event is pending must throw `std::logic_error`, which needs `<stdexcept>`. The original must then still run its first event, so that `sum` becomes 1, and still report the second at 2 us. Once the second is cancelled, no such target is left and the copy must succeed. This assumes that scheduling moves the action into its slot and never copies it, which the `Action&&` parameter of `push` suggests.

An alternative would be to test `InlineAction` copies directly. That would be narrower, though: it would miss the queue, the ids and the counters, which are what a snapshot depends on. I also considered one large test for everything, but separate cases show which property broke, and the two additions to existing tests reuse setups that already reach the interesting state.

Two limits are worth noting. Lambdas that capture by reference still refer to the same objects after a copy, so in my tests the copied events only write to a shared trace or sum and never schedule anything through a captured scheduler. How the board makes its copied events act on the right scheduler is a separate matter that would have to be checked there. I also do not pin down the state of a scheduler after an assignment that throws, because nothing in the header promises it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
   s.at(ms(1), [&] { ran = true; });
   s.run_due();
   EXPECT_TRUE(ran);
+}
+
+// A board snapshot copies the scheduler with its pending events; from then on the two share
+// neither clock nor queue.
+TEST(Scheduler, ACopyHasItsOwnClockAndQueue) {
+  Scheduler s;
+  std::string trace;
+  s.at(us(1), [&] { trace += "a"; });
+  s.at(us(3), [&] { trace += "b"; });
+  s.at(us(3), [&] { trace += "c"; });
+  s.advance_to(us(2));
+  Scheduler copy = s;
+  s.advance_to(us(4));
+  EXPECT_EQ(trace, "abc");
+  EXPECT_EQ(s.loud_events_run(), 3u);
+  EXPECT_EQ(copy.now(), us(2));
+  EXPECT_EQ(copy.next_time(), us(3));
+  copy.at(us(3), [&] { trace += "d"; });
+  EXPECT_EQ(s.next_time(), std::nullopt);
+  trace.clear();
+  copy.advance_to(us(5));
+  EXPECT_EQ(trace, "bcd");
+  EXPECT_EQ(copy.loud_events_run(), 4u);  // "a" ran before the copy was made
+  EXPECT_EQ(s.now(), us(4));
 }
 
 TEST(Time, BoardClockPeriodsAreWholePicoseconds) {
@@ -73,8 +98,30 @@
   EXPECT_EQ(ran, 2);
 }
 
+// An id names the same event in a scheduler and in its copy, and cancels it only in the one
+// that is asked to.
+TEST(Scheduler, AnIdTakenBeforeACopyCancelsInOneSchedulerAlone) {
+  Scheduler s;
+  std::string trace;
+  const auto a = s.at(us(1), [&] { trace += "a"; });
+  const auto b = s.at(us(1), [&] { trace += "b"; });
+  Scheduler copy = s;
+  s.cancel(a);
+  copy.cancel(b);
+  s.advance_to(us(1));
+  EXPECT_EQ(trace, "b");
+  copy.advance_to(us(1));
+  EXPECT_EQ(trace, "ba");
+  copy.at(us(2), [&] { trace += "c"; });  // reuses a slot that one of the old ids names
+  copy.cancel(a);
+  copy.cancel(b);
+  copy.advance_to(us(2));
+  EXPECT_EQ(trace, "bac");
+}
+
 // An event's captured state lives exactly as long as the event: freed once it ran, once it was
-// cancelled, or with the scheduler; small captures are held inline, large ones boxed.
+// cancelled, or with the scheduler; a copy of the scheduler holds its own. Small captures are
+// held inline, large ones boxed.
 TEST(Scheduler, CapturedStateIsFreedWhenTheEventRunsIsCancelledOrDropped) {
   struct Small {
     std::shared_ptr<int> hits;
@@ -101,6 +148,11 @@
       for (int i = 0; i < 100; ++i) many.push_back(s.at(us(3), make(hits)));
       for (auto id : many) s.cancel(id);
       EXPECT_EQ(hits.use_count(), 4);
+      {
+        const Scheduler copy = s;  // the three pending events, none of the cancelled ones
+        EXPECT_EQ(hits.use_count(), 7);
+      }
+      EXPECT_EQ(hits.use_count(), 4);
       s.cancel(cancelled);
       EXPECT_EQ(hits.use_count(), 3);
       s.advance_to(us(5));
@@ -112,6 +164,42 @@
   };
   check([](const std::shared_ptr<int>& h) { return Small{h}; }, "inline");
   check([](const std::shared_ptr<int>& h) { return Large{h}; }, "boxed");
+}
+
+// A target that cannot be copied can still be scheduled and run; copying the scheduler while
+// it is pending throws and leaves the original as it was.
+TEST(Scheduler, CopyingThrowsWhileATargetThatCannotBeCopiedIsPending) {
+  struct Small {
+    std::unique_ptr<int> step;
+    int* sum;
+    void operator()() const { *sum += *step; }
+  };
+  struct Large {
+    std::unique_ptr<int> step;
+    int* sum;
+    std::array<char, 200> padding{};
+    void operator()() const { *sum += *step; }
+  };
+  static_assert(InlineAction::fits<Small>());
+  static_assert(!InlineAction::fits<Large>());
+
+  auto check = [](auto make, const char* kind) {
+    SCOPED_TRACE(kind);
+    Scheduler s;
+    int sum = 0;
+    s.at(us(1), make(1, &sum));
+    const auto second = s.at(us(2), make(10, &sum));
+    EXPECT_THROW(Scheduler copy(s), std::logic_error);
+    s.advance_to(us(1));
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(s.next_time(), us(2));
+    s.cancel(second);
+    const Scheduler copy = s;  // no such target is left
+    EXPECT_EQ(copy.now(), us(1));
+    EXPECT_EQ(copy.next_time(), std::nullopt);
+  };
+  check([](int step, int* sum) { return Small{std::make_unique<int>(step), sum}; }, "inline");
+  check([](int step, int* sum) { return Large{std::make_unique<int>(step), sum}; }, "boxed");
 }
 
 // An event runs where its action is kept: what it schedules, however much, takes other slots
@@ -154,6 +242,10 @@
       s.advance_to(us(1));
     } else {
       s.cancel(loud_late);
+      Scheduler copy = s;  // made while a live event is still ahead of the cancelled one
+      copy.cancel(loud_early);
+      EXPECT_EQ(copy.next_time(), us(4));
+      EXPECT_TRUE(copy.next_is_quiet());
       s.cancel(loud_early);
     }
     EXPECT_EQ(s.next_time(), us(4));
@@ -209,3 +301,49 @@
   t.advance_to(us(1));
   EXPECT_FALSE(seen);
 }
+
+// A place taken before a copy is open in both schedulers; filling it in one leaves the other.
+TEST(Scheduler, APlaceTakenBeforeACopyCanBeFilledInOneAlone) {
+  Scheduler s;
+  std::string trace;
+  s.at(us(1), [&] { trace += "a"; });
+  const auto place = s.take_place();
+  s.at(us(1), [&] { trace += "c"; });
+  Scheduler copy = s;
+  copy.at_place(us(1), place, [&] { trace += "b"; });
+  s.advance_to(us(1));
+  EXPECT_EQ(trace, "ac");
+  EXPECT_TRUE(s.passed(us(1), place));
+  EXPECT_FALSE(copy.passed(us(1), place));
+  trace.clear();
+  copy.advance_to(us(1));
+  EXPECT_EQ(trace, "abc");
+}
+
+// Assigning a snapshot drops what was pending and brings back its clock and events, as often
+// as it is done.
+TEST(Scheduler, AssigningASnapshotBringsBackItsClockAndEvents) {
+  Scheduler s;
+  std::string trace;
+  const auto dropped = std::make_shared<int>(0);
+  s.at(us(2), [&] { trace += "a"; });
+  s.at(us(4), [&] { trace += "b"; }, true);
+  s.advance_to(us(1));
+  const Scheduler snapshot = s;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.advance_to(us(3));
+    s.at(us(5), [dropped] { ++*dropped; });
+    EXPECT_EQ(dropped.use_count(), 2);
+    s = snapshot;
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(s.now(), us(1));
+    EXPECT_EQ(s.next_time(), us(2));
+  }
+  trace.clear();
+  s.advance_to(us(2));
+  EXPECT_TRUE(s.next_is_quiet());
+  s.advance_to(us(5));
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(*dropped, 0);
+}
